On Windows, a file whose full path reaches 260 characters cannot be opened, replaced or removed through this layer. Saving gives out even earlier. The new file beside the target has a longer name than the target, so a document with a path of 250 characters opens but cannot be saved. The reason shown is the system's message about the path, which helps nobody. Deep folder trees and network shares reach such lengths in ordinary use. Reading, creating beside, committing and removing should accept these long paths, relative ones included. Shorter paths should behave as they do now.

The functions in this file hand the caller's path straight to the Win32 wide calls: OpenForReading to CreateFileW and GetFileAttributesW, CreateBeside to the same two, Commit to MoveFileExW and Remove to DeleteFileW. In their ordinary form these calls limit a path to MAX_PATH, which is 260 units with the terminator, so 259 characters is the most that works. The limit applies to the path after Windows has expanded it to a full path. A process can opt out through its manifest together with a system setting, but nothing here can rely on that.

CreateBeside makes the limit bite sooner than a user would expect. It builds the candidate as target plus a suffix of 21 characters, so any full target path longer than 238 characters gives a candidate beyond 259. Take a target of 250 characters. OpenForReading passes 250 characters to CreateFileW and the length is fine. CreateBeside then passes 271 characters and CreateFileW fails, most likely with the error for a path that was not found. The user can read the document but not save it, and the message points at a folder that plainly exists.

Windows has a documented way around the limit: a full path that begins with \\?\ is accepted up to roughly 32,767 units. The prefix also switches off the usual processing of the name, so forward slashes, dot segments and relative paths are no longer understood. The path therefore has to go through GetFullPathNameW before the prefix is added. A network path needs its own form, in which the two leading backslashes give way to \\?\UNC\.

I put this into one helper, LongPath, in the unnamed namespace, and call it wherever a path reaches the system. Shortening the suffix would only move the point of failure by a few characters and would weaken the guarantee that the name is not taken. Relying on the manifest would put the behaviour outside this code and make it depend on how each machine is configured. Adding the prefix to every path would be simpler still, but it would change how ordinary names are handled for no gain.

So LongPath first asks GetFullPathNameW for the size it needs, which includes the terminator. If that size is at most MAX_PATH, the caller's string comes back untouched. For C:\notes.txt the size is 13 and the system sees exactly what it sees today. For the candidate of 271 characters the size is 272, so the full path gets the four-character prefix and CreateFileW receives 275 characters. A share path of 300 characters loses its two leading backslashes, gains the eight characters of the network form and arrives as 306.

Measuring the full path rather than the string also covers relative names, because a short relative path can still expand past the limit from a deep current folder. Two kinds of input must pass through unchanged: a path that already carries \\?\, and one that resolves to the device form \\.\, because a second prefix would make either of them meaningless. If GetFullPathNameW fails, the size is 0 and the original string is returned, so the call that follows reports the error as it does now.

In CreateBeside the attribute check on target needs the same treatment as the creation. Today GetFileAttributesW fails on an over-long target, and the check treats that as a missing file. If only the candidate were extended, a folder or a link at a long path would slip past that check and creation would go ahead. The fallback query in OpenForReading is similar: with the extended name, a folder at a long path is reported as a folder instead of with the system's message.

What goes back to the caller should not change. CreateBeside keeps storing candidate in *created, not the extended form, so the caller's temporary name still looks like the target plus the suffix. ByteFileBuf passes that name on to Commit and Remove, so both of them must extend it themselves. Commit can then end up with an extended source and a plain target, as in the example of 250 characters. That is fine, because both names still resolve to the same folder.

The error code needs some care. Commit reads GetLastError inside the body of the if, after MoveFileExW has failed. I keep the extended names in named locals made before the call, so no string is built or destroyed between the failure and the query. OpenForReading and the creation loop get named locals for the same reason. Remove reports nothing, so a temporary is enough there.

A test should create a folder deep enough for a target of about 250 characters, then create beside it, write, commit and read the bytes back. A second target beyond 260 characters should go through the same steps and also check Remove, and a folder at such a length should be refused with "it is a folder". A short path should still give a created name of target plus 21 characters. One limit remains: file systems usually cap a single name at 255 characters, so a file name that is itself close to that cap still has no room for the suffix.

@@ -47,6 +47,27 @@
   return "it is not a regular file";
 }
 
+// The path in a form the system's calls take at any length. Their ordinary form stops at MAX_PATH
+// units, terminator included, counted on the full path; a full path behind the prefix "\\?\" is
+// free of that limit. A path that fits comes back as it was given.
+std::wstring LongPath(const std::wstring& path) {
+  // Asked without a buffer, GetFullPathNameW returns the size it needs with the terminator, or 0
+  // when it fails. After a failure the path is left for the next call to report on.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // The prefix turns off the handling of relative parts and forward slashes, so they are resolved
+  // here first. On success the returned length leaves the terminator out.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A path that already has the prefix, or that names a device, takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, "\\server\share", has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A descriptor owning handle, or -1 (the handle closed) with the reason.
 int Adopt(HANDLE handle, int flags, std::string* error) {
   // On success the descriptor owns the handle, and _close closes the handle too. _O_BINARY keeps
@@ -65,14 +86,15 @@
   // Without followLink, FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target,
   // so the attribute check below sees the reparse bit and refuses the link.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = LongPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The error is saved before GetFileAttributesW can replace it. CreateFileW cannot open a
     // folder this way, so a folder is named as one instead of getting the system's message.
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return Fail(NotAFile(attributes), error);
     return Fail(SystemMessage(code), error);
@@ -94,7 +116,8 @@
 int CreateBeside(const std::wstring& target, bool, std::wstring* created, std::string* error) {
   // A target that exists as a link, folder or device is refused before anything is created. A
   // missing target is accepted, and the move creates it.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // The query takes the long form too, or a target past MAX_PATH would always look missing.
+  const DWORD attributes = GetFileAttributesW(LongPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return Fail(NotAFile(attributes), error);
@@ -109,7 +132,10 @@
     // 32-unit buffer with its terminator.
     swprintf(suffix, 32, L".new-%08x%08x", random(), random());
     const std::wstring candidate = target + suffix;
-    HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The suffix can take a target that fits in MAX_PATH past it, so the candidate is measured on
+    // its own. The caller gets the plain name; Commit and Remove lengthen it again.
+    const std::wstring name = LongPath(candidate);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       *created = candidate;
@@ -157,9 +183,13 @@
     Fail(std::strerror(errno), error);
     return false;
   }
+  // Both names are made before the move, so nothing runs between its failure and GetLastError.
+  // One may be in the long form and the other not.
+  const std::wstring from = LongPath(created);
+  const std::wstring to = LongPath(target);
   // MOVEFILE_REPLACE_EXISTING lets one rename put the new file in place of the target.
   // MOVEFILE_WRITE_THROUGH returns only after the move itself has been flushed.
-  if (!MoveFileExW(created.c_str(), target.c_str(),
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail(SystemMessage(GetLastError()), error);
     return false;
@@ -169,6 +199,6 @@
 
 void Close(int fd) { _close(fd); }
 
-void Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void Remove(const std::wstring& path) { DeleteFileW(LongPath(path).c_str()); }
 
 }  // namespace ostrel::platform::byte_file
